When Blender does not finish normally, `gasrender blender` gives a misleading reason. A Blender killed by a signal is reported as "exit -1", the same as one that was never started, and a program the system refuses to execute appears as "exit 127" with a pointer to an empty log. If the log cannot be written, the message still sends the user there. A directory given as the Blender program is accepted too. Failures should state what really happened, so that users know whether to look at memory, their installation or the script. Ordinary non-zero exits keep today's message.

`RunLogged` answers a single `int`, and that integer has to carry too many outcomes. It is -1 when `fork` fails, -1 when `waitpid` fails for any reason but `EINTR`, and -1 again when the child was ended by a signal. It is 127 when `execv` fails in the child, which is also a status that a program can return itself. The caller puts the number into one sentence, "Blender failed (exit N; its output is in LOG)", so the distinction is lost before the user reads anything.

The signal case matters most. A renderer that uses a lot of memory is a likely target when the system runs short, and it then dies from signal 9. With the log at /work/sky_vdb/blender.log, the present message is "blender: Blender failed (exit -1; its output is in /work/sky_vdb/blender.log)" followed by the last log lines. Those lines probably show nothing wrong, because the process had no chance to write any complaint. No program exits with -1, so the number does not help either.

The failed start misleads in another way. Suppose /opt/tools/blender is an executable file built for another processor. `execv` returns with `ENOEXEC`, the child leaves with 127, and the message becomes "exit 127" plus a log that the child has just truncated and that holds nothing. The child knew the exact reason in `errno` and dropped it.

I want the answer to be a small structure, `ProgramEnd`, with separate members for an error number, a signal and an exit status. The alternative is to encode signals as 128 plus their number, as shells do, and keep the `int`. That would still leave a real exit status of 137 indistinguishable from signal 9, and it has no room for an `errno` value. Separate members make the caller's choice of sentence plain.

To bring the `execv` error back to the parent I use a pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies and the parent's `read` sees end of file, so `fError` stays 0. When it fails, the child writes its `errno` and then leaves through `_exit(127)` as before. Treating every 127 as a failed start would be shorter, but a wrapper script around Blender can return 127 for reasons of its own, and that has to remain an ordinary exit.

The order of the closes in the parent is important. The parent must close its own writing end before it reads, otherwise end of file never arrives and the command hangs. Once that is done, the same `read` is also harmless after a failed `fork`: there is no other writer, so it returns at once and leaves the `errno` from `fork` in place. Both the `read` and the child's `write` start again after `EINTR`, in line with the existing treatment of `waitpid`.

The log needs a related correction. Today the child opens it, and if that fails, Blender runs with the inherited outputs while the parent knows nothing about it. The failure message then names the log regardless and quotes its last lines, which can belong to an earlier run if an old, read-only blender.log is still there. Opening the file in the parent before `fork` lets `fLogged` record the outcome. The child still redirects both outputs to the same descriptor, and Blender still runs when the log cannot be opened.

The sentences then come from one function, `FailureText`, which answers an empty string for a success. An error number gives "cannot run PROGRAM: REASON" and does not mention the log. A signal or a non-zero exit gives "Blender failed (...)" with the log's path and its last six lines, or a statement that the log cannot be written. For the two examples, the user reads "blender: Blender failed (signal 9, Killed; its output is in /work/sky_vdb/blender.log)" with the last lines, and "blender: cannot run /opt/tools/blender: Exec format error". The words after the number come from `strsignal` and `strerror`, so their exact text belongs to the platform.

An exit status of 3 with a writable log must read exactly as it does now, because scripts may match on "Blender failed (exit 3; its output is in". The failure is still thrown as `std::runtime_error` with the same "blender: " prefix. `RunReporting` maps anything that is not bad input to exit code 1, so the command's own exit code does not move in any of these cases.

One cause of a failed start can be recognised without trying to start anything. `FindProgram` requires a regular file for names it looks up on `PATH`, and its comment explains that directories usually pass the `X_OK` test. For a name with a slash it asks only for `X_OK`, so /opt/blender, the unpacked directory itself, is accepted and fails only at `execv`. The search probably runs before the gas is baked, so refusing the directory there would also save the user that wait. I put the two checks into `IsProgram` and use it on both branches. `stat` follows symbolic links, so a link to the real program remains valid.

One imprecise case remains. If `waitpid` itself fails with something like `ECHILD`, the program may have run although its status is lost. I report that through `fError` as well, unless the child has already sent its own error, since that one is closer to the cause. The sentence says "cannot run" with the system's reason, which is still more useful than -1.

Tests can use small stand-in programs for Blender. One that kills itself with signal 9 should give a message with "signal 9" and without "exit -1". An executable file with unrecognised contents should give "cannot run" and its path. A directory passed as the program should be answered as not found. One that exits with 3 should keep the present wording and the quoted log lines, and one that exits with 0 should still succeed. A further case puts a directory in the place of blender.log and checks that a failing run says the log cannot be written.

@@ -4,7 +4,8 @@
  * grids, the script, the description and Blender's log. Describe needs the list that BakeScene
  * answers, since the frame range and the grid paths come from it, so baking comes before
  * describing. Blender runs last, as a child process that gets everything through those files, and
- * its exit status decides success.
+ * its exit status decides success. A Blender that cannot be started, or that a signal ends, is
+ * reported as that and not as an exit status.
  */
 #include "BlenderCommand.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,12 +63,20 @@
     return true;
 }
 
+// Whether the path names a file that may be executed. Directories usually pass the X_OK test too,
+// so the check for a regular file keeps a directory called blender from being chosen.
+bool IsProgram(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // The program by name on PATH (or as given when it names a path), or "".
 std::string FindProgram(const std::string& name) {
     // A name with a slash is not searched for on PATH, as in a shell. The answer must be a usable
     // path in either case, because RunLogged starts it with execv, which does no search of its
     // own.
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::istringstream directories(path ? path : "");
     std::string directory;
@@ -74,12 +84,7 @@
         // An empty entry in PATH means the working directory: ":/usr/bin" tries ./blender first,
         // then /usr/bin/blender.
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        struct stat status;
-        // Directories usually pass the X_OK test too, so the check for a regular file keeps a
-        // directory called blender from being chosen.
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsProgram(candidate)) return candidate;
     }
     return "";
 }
@@ -289,13 +294,33 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
-// Runs the program with its output into log; answers its exit status (-1: did not run).
-int RunLogged(const std::vector<std::string>& args, const std::string& log) {
+// How a program given to RunLogged ended.
+struct ProgramEnd {
+    int fError = 0;       // errno when it could not be started or waited for, else 0
+    int fSignal = 0;      // the signal that ended it, or 0
+    int fExit = 0;        // its exit status, when the two above are 0
+    bool fLogged = false; // whether its output went into the log
+};
+
+// Runs the program with its output into log; answers how it ended.
+ProgramEnd RunLogged(const std::vector<std::string>& args, const std::string& log) {
+    ProgramEnd end;
+    // The child sends errno through this pipe when execv fails. A successful execv closes the
+    // child's ends, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        end.fError = errno;
+        return end;
+    }
+    for (const int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Opened before the fork, so that the parent knows whether the log takes the output.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    end.fLogged = out >= 0;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) end.fError = errno;
     // From here to execv or _exit this is the child process.
     if (child == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both outputs share one open file and so one position, which keeps them from overwriting
         // each other. If the log cannot be opened, the program still runs, with the outputs it
         // inherited.
@@ -313,15 +338,33 @@
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, which would otherwise run or be written twice; 127 is the shell's
         // status for a command not found.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    if (out >= 0) close(out);
+    // The parent's writing end must be closed before the read, which would otherwise never see
+    // end of file. End of file leaves fError as it is.
+    close(report[1]);
+    while (read(report[0], &end.fError, sizeof end.fError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (child < 0) return end;
     int status = 0;
     // A signal can interrupt the wait, which is then started again. Giving up would leave the
     // child unreaped.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit status and gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (end.fError == 0) end.fError = errno;
+        return end;
+    }
+    // A child ended by a signal has no exit status.
+    if (WIFSIGNALED(status))
+        end.fSignal = WTERMSIG(status);
+    else
+        end.fExit = WEXITSTATUS(status);
+    return end;
 }
 
 // The last lines of a log, for a failure's message.
@@ -337,6 +380,19 @@
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         text += "\n  " + lines[i];
     return text;
+}
+
+// What went wrong in a run of Blender, or "" when it succeeded.
+std::string FailureText(const ProgramEnd& end, const std::string& program,
+                        const std::string& log) {
+    if (end.fError != 0) return "cannot run " + program + ": " + std::strerror(end.fError);
+    if (end.fSignal == 0 && end.fExit == 0) return "";
+    const std::string how =
+        end.fSignal != 0 ? "signal " + std::to_string(end.fSignal) + ", " + strsignal(end.fSignal)
+                         : "exit " + std::to_string(end.fExit);
+    // Without a log of this run, the file may still hold the lines of an earlier one.
+    if (!end.fLogged) return "Blender failed (" + how + "; its log " + log + " cannot be written)";
+    return "Blender failed (" + how + "; its output is in " + log + ")" + LastLines(log, 6);
 }
 
 } // namespace
@@ -389,12 +445,11 @@
         // --python-exit-code turns an error in the script into exit status 1, where Blender would
         // otherwise end with 0; it stands before --python because Blender handles its arguments in
         // order. What follows "--" is left for the script.
-        const int status = RunLogged({blender, "-b", "--factory-startup", "--python-exit-code", "1",
-                                      "--python", script, "--", describedAt},
-                                     log);
-        if (status != 0)
-            throw std::runtime_error("blender: Blender failed (exit " + std::to_string(status) +
-                                     "; its output is in " + log + ")" + LastLines(log, 6));
+        const ProgramEnd end = RunLogged({blender, "-b", "--factory-startup", "--python-exit-code",
+                                          "1", "--python", script, "--", describedAt},
+                                         log);
+        const std::string failure = FailureText(end, blender, log);
+        if (!failure.empty()) throw std::runtime_error("blender: " + failure);
         if (!options.fQuiet) {
             std::fprintf(stderr, "gasrender: wrote %s (%zu gas object%s, look %s; grids in %s)\n",
                          options.fOutput.c_str(), baked.size(), baked.size() == 1 ? "" : "s",
